The plug-in editor window never tells the embedded view when it gains or loses the keyboard focus. The host does not ask the display for focus events, and the view's `onFocus` is never called, so an editor cannot know when to show a caret, drop a half-typed value or dim its highlights.

The view should hear of each real focus gain and loss of the window, in order with the size changes and the close request. Temporary keyboard grabs and focus moves between the window and its own child windows should not be reported. Sizing and closing should behave as they do today.

The window is created with an event mask of `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone. That mask brings configure events, but the X server sends FocusIn and FocusOut only to a client that selects `XCB_EVENT_MASK_FOCUS_CHANGE`. The view interface has `onFocus(TBool state)`, which is how a VST3 host passes this fact on, and the host has no source for it today. So the need has two halves: asking the display for the events, and translating them into that call.

The second half is missing in `serve_display_events` as well. Its loop knows two event types, `XCB_CLIENT_MESSAGE` and `XCB_CONFIGURE_NOTIFY`, and any other event is simply freed. Even if I only widened the mask, a focus event would be read from the queue and discarded. The record it queues for later, `WindowEvent`, has a `close` flag and two sides, so anything that is not a close is treated as a resize. That shape has no room for a third kind of event.

I therefore replace the `close` flag with a small `Kind` enum of `close`, `resize` and `focus`, and add a `focused` member that only the focus kind uses. I could keep the boolean and add an optional focus beside it, but then a reader would have to work out which combinations of fields are meaningful. With a kind, the loop that acts on the events becomes a switch with one case for each thing the window can report.

Calling `onFocus` straight from the polling loop would be shorter, but I decide against it. The existing code drains the queue first and acts afterwards, and a view's `onFocus` is plug-in code that may do anything. Queuing focus with the rest keeps the raw xcb event out of reach while the view runs. It also keeps the order: if the person resizes, clicks elsewhere and then closes the window, the view hears the size, then the loss of focus, and only then is `closed_` set.

Not every focus event means that the focus changed from the view's standpoint, and this is where a naive version goes wrong. When a client grabs the keyboard, for instance for a shortcut or a window switcher, the server sends FocusOut with mode `XCB_NOTIFY_MODE_GRAB`, and FocusIn with mode `XCB_NOTIFY_MODE_UNGRAB` when the grab ends. The focus itself has not moved. Forwarding these would make an editor drop and regain its caret at each such grab, so I ignore both modes. A focus move that really happens during a grab carries `XCB_NOTIFY_MODE_WHILE_GRABBED`, and that one still has to go through.

The detail field needs similar care because the plug-in embeds its own window inside this one. When the focus moves from the top-level window to a child, the top-level window gets FocusOut with detail `XCB_NOTIFY_DETAIL_INFERIOR`, although the keyboard is still inside the editor. The way back gives FocusIn with the same detail. The view should hear neither. In contrast, when the focus goes directly from another application to the child, the top-level window gets one of the virtual details, and that is a genuine gain that must be reported.

The last detail to drop is `XCB_NOTIFY_DETAIL_POINTER`. The server sends it to windows under the pointer when the focus is on the root or follows the pointer, and it accompanies the real focus event rather than replacing it. If the pointer rests over the editor while the focus moves from the root to some other window, the editor receives a FocusOut of this kind without ever having had the focus itself. Reporting it would tell the view about a loss with no gain before it.

These rules depend only on the event, so I put them in a file-local helper, `focus_change`, which returns `std::optional<bool>`: true for a gain, false for a loss, and nothing when the focus stays where it was. It needs no new member of `EditorWindow`, so the class declaration stays as it is. xcb declares the FocusOut event as the same struct as the FocusIn event, so one parameter type serves both, and the response type with its top bit masked off tells them apart.

For an example, take a FocusIn with mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`, whose response type is 9. Today the server does not send it at all, and if it did arrive, 9 matches neither handled type, so the event would be freed and forgotten. With the new branch, `focus_change` gives true, a focus record is queued, and the view gets `onFocus(1)`. A FocusOut, response type 10, with detail `XCB_NOTIFY_DETAIL_INFERIOR` gives nothing, so the view is left alone while its own child takes the keyboard.

Timing matters at the start. The window manager may focus the window as soon as it is mapped, which is probably before the view is attached. Because the mask is set in `xcb_create_window`, that first event waits in the connection's queue and is delivered on the first pass that reads display events. Selecting the mask later, after attaching, could lose that first gain, so creation is the right moment.

The existing behaviour should not shift. Configure events keep their comparison with `width_` and `height_`, a delete message still leads to `closed_`, and focus events never touch any of these. The plug-in side of the host calls `serve()` and acts when it returns true, so a pass that only carries a focus change must not look like a close. Focus is also independent of `resizable_`, so a fixed-size editor hears it too. I discard the result of `onFocus`, as the code does with other notifications to the view, because a view that does not implement it has nothing to report to the person.

A test with a recording view should move the input focus to the window from a second connection, call `serve()` and expect one `onFocus(1)`, then move the focus away and expect one `onFocus(0)`. Sending synthetic focus events with the grab, ungrab, inferior and pointer values should leave the record empty, and one with the while-grabbed mode should be heard. One further case should queue a loss of focus followed by a delete message, and check that the view hears the loss before it is removed and that `serve()` then returns true.

@@ -5,8 +5,9 @@
  * it, and attaches the view to the window's id last. On every way out before that, a guard closes
  * the connection. After a successful open, the EditorWindow owns the connection, view and frame.
  * serve() is then called repeatedly: it runs the frame's due timers, ready descriptors and the
- * view's resize request, then reads display events. It returns true once the person closed the
- * window and everything has been let go.
+ * view's resize request, then reads display events. Those bring the view its size changes and the
+ * gain or loss of the keyboard focus. serve() returns true once the person closed the window and
+ * everything has been let go.
  */
 #include "plugins/host/editor_window.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,20 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// True when the event gives the window the keyboard focus, false when it takes the focus away, and
+// nothing when the focus is still where it was as far as the view is concerned. xcb declares the
+// focus-out event as the same struct, so both kinds come through here.
+std::optional<bool> focus_change(const xcb_focus_in_event_t& event) {
+    // A keyboard grab, by a window switcher for example, only borrows the keys. A focus that really
+    // moves during a grab has the mode WHILE_GRABBED and is let through.
+    if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return std::nullopt;
+    // INFERIOR is a move between this window and the view's own window inside it. POINTER only says
+    // that the pointer is here while the focus is, or was, on the root.
+    if (event.detail == XCB_NOTIFY_DETAIL_INFERIOR || event.detail == XCB_NOTIFY_DETAIL_POINTER)
+        return std::nullopt;
+    return (event.response_type & 0x7f) == XCB_FOCUS_IN;
 }
 
 // count is in units of format: bytes for 8, 32-bit items for 32.
@@ -172,9 +188,10 @@
     // xcb_generate_id gives all bits set when the connection has failed.
     if (window == std::numeric_limits<std::uint32_t>::max())
         return display_failure(display_failure_text(xcb_connection_has_error(connection)));
-    const std::uint32_t event_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Placed at 0,0 on the root. The structure-notify mask is what brings the configure events
-    // serve_display_events reads.
+    const std::uint32_t event_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+    // Placed at 0,0 on the root. The structure-notify mask brings the configure events and the
+    // focus-change mask the focus events that serve_display_events reads. Both are asked for before
+    // the window is mapped, so a focus given at once waits in the queue for the view.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
@@ -355,12 +372,16 @@
 
 void EditorWindow::serve_display_events() {
     struct WindowEvent {
-        bool close;
-        std::uint32_t width;
-        std::uint32_t height;
+        enum class Kind { close, resize, focus };
+        Kind kind;
+        // The new size, for a resize.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        // Whether the window now has the keyboard focus, for a focus event.
+        bool focused = false;
     };
-    // All queued events are read first and acted on afterwards, so resizes and the close happen
-    // after the queue is drained.
+    // All queued events are read first and acted on afterwards, so resizes, focus changes and the
+    // close happen after the queue is drained, in the order they came.
     std::vector<WindowEvent> events;
     // A broken connection gives no more events; the window stays open for
     // the host until it is hidden.
@@ -370,7 +391,7 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->data.data32[0] == delete_atom_) events.push_back({true, 0, 0});
+            if (message->data.data32[0] == delete_atom_) events.push_back({WindowEvent::Kind::close});
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             // Only size changes count. resize() stores its size before configuring, so the
@@ -378,16 +399,29 @@
             if (configured->window == window_ && (configured->width != width_ || configured->height != height_)) {
                 width_ = configured->width;
                 height_ = configured->height;
-                events.push_back({false, width_, height_});
+                events.push_back({WindowEvent::Kind::resize, width_, height_});
+            }
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            if (focus->event == window_) {
+                if (const auto focused = focus_change(*focus))
+                    events.push_back({WindowEvent::Kind::focus, 0, 0, *focused});
             }
         }
         std::free(event);
     }
     for (const WindowEvent& event : events) {
-        if (event.close) {
-            closed_ = true;
-        } else {
-            handle_resize_event(event.width, event.height);
+        switch (event.kind) {
+            case WindowEvent::Kind::close:
+                closed_ = true;
+                break;
+            case WindowEvent::Kind::resize:
+                handle_resize_event(event.width, event.height);
+                break;
+            case WindowEvent::Kind::focus:
+                // Fixed-size views hear this too. A view without an answer to it loses nothing.
+                (void)view_->onFocus(event.focused ? 1 : 0);
+                break;
         }
     }
 }
